The spline sampling benchmarks measure an open line only. `Spline2D` also samples closed curves, where the end tangents are taken across the joint and one more segment leads back to the first point, but no timing here covers that path. A slowdown there would go unnoticed.

Please measure the closed curve as well, for the float, vector and `POINT` benchmarks and for the plain-loop floor, so that the closed timings have a matching floor. The samples-per-second figure must use the closed curve's own sample count. The existing benchmarks keep their names and still measure the open line.

The three library benchmarks call `Spline2D` with a literal `false` for its `closed` parameter, and the floor loop stops at the segment that ends in the last point. The closed path of the sampler is therefore never timed. The file comment says as much, since it describes the line as open.

The closed curve is a different piece of work at its ends. By the contract of `Spline2D`, it takes T[0] as half of P[1] - P[n - 1] and T[n - 1] as half of P[0] - P[n - 2], and it adds the segment from P[n - 1] back to P[0]. Over a million points those two tangents cost next to nothing by themselves. What matters is whether the library handles the joint outside its main loop or pays for it on every segment, and only a closed measurement next to the open one can show that.

The simplest route would be a `closed` argument registered through the benchmark library's `Arg`. I decide against it because it appends the argument to the benchmark name, so `BM_Spline2D_SampleFloat` would become `BM_Spline2D_SampleFloat/0`. Saved results and filters are probably keyed by the present names, and a renamed open benchmark would break such comparisons for no benefit.

Instead, I move the measured bodies into functions that take `closed`, namely `SampleFloat`, `SampleVector`, `SamplePoint` and `PlainLoop`. Two thin benchmarks call each of them, one passing `false` under the existing name and one passing `true` under the same name with `Closed` at the end. The allocation and release of the output stay inside the timed loop as before, so the open and closed numbers differ only in the curve being sampled.

The counter needs attention too. `Report` computes (kPoints - 1) * (kSub + 1) + 1, which is right for an open line only. With `kPoints` at 1,000,000 and `kSub` at 4 that gives 4,999,996 samples. A closed line has `kPoints` segments, so it yields 1,000,000 * 5 + 1 = 5,000,001 samples. Reporting the open count for it would understate the rate by five samples per iteration, which is tiny but wrong, and the floor would also write past its buffer if it kept the open size.

I put that count into one `constexpr` function, `SampleCount`, used both by `Report` and for the floor's output vector, so the rate and the buffer cannot drift apart. The result fits comfortably in an `int`. `SetItemsProcessed` keeps counting data points, because the closed line reads the same `kPoints` points as the open one.

The floor has to write the closed samples itself, otherwise the closed library timings would be compared with a loop doing slightly different work. It now runs over `segments`, which is `kPoints` when closed and `kPoints - 1` when open. The point before p0 and the point after p1 are picked with indices that wrap at the ends, and p1 itself wraps to the first point on the joining segment. The two flags `has0` and `has1` say whether the tangents exist, and on an open line they are false in exactly the places where the present conditions give zero.

The indices are worth checking at the three segments that touch the joint. At s = 0 the point before is `pts[kPoints - 1]`, so the tangent is half of P[1] - P[n - 1]. At s = kPoints - 2 the point after is `pts[0]`, which gives half of P[0] - P[n - 2]. At s = kPoints - 1, p1 is `pts[0]` and the point after is `pts[1]`, so that segment ends with the same tangent with which segment 0 starts. On an open line the wrapped points are still read at both ends, but the indices are in range and the values are not used.

A small square shows the difference. Take the points (0, 0), (10, 0), (10, 10) and (0, 10). On the first segment the open rule gives m0 = (0, 0) and m1 = (5, 5), and the sample at t = 0.2 is about (0.88, -0.16). The present floor loop can give only this answer. With the closed rule m0 becomes (5, -5), and the same sample is about (1.52, -0.8). With `closed` false, the new lines still give the first result.

The end of the output also depends on the mode. The present loop finishes by storing `pts[kPoints - 1]`. On a closed line that point is already the first sample of the joining segment, so the final store has to be `pts[0]`. Together with `kPoints` segments of five samples each, this fills the 5,000,001 elements exactly.

There is a cost to the floor's open timing that I should be honest about. The wrapped indices add a few predictable selections per segment, and these might move the open floor slightly. I considered a separate closed loop to avoid this, but two copies of the tangent and coefficient formulas would be easy to let diverge, and a floor is useful only while both modes share the same arithmetic. The open floor should be measured once before and after, so that any shift is known rather than mistaken for a change in the compiler or machine.

A benchmark program has no assertions, so the check is mostly by reading and by running it. A useful one-off comparison would hold the floor's closed samples against those of `Spline2D` with `closed` true on a small array, looking hardest at the first, next-to-last and joining segments. A full run now takes roughly twice as long because there are eight benchmarks instead of four, and a filter on the names can still select the open ones alone.

@@ -1,5 +1,6 @@
-// Spline2D sampling of a 1,000,000-point line (a random walk, open) with 4
-// points between data points: 5,000,000 samples an iteration, in each form.
+// Spline2D sampling of a 1,000,000-point line (a random walk) with 4 points
+// between data points: about 5,000,000 samples an iteration, in each form,
+// with the line open and, in the benchmarks ending in Closed, closed.
 // The floor is a plain loop writing the same samples from the same
 // Catmull-Rom tangents and Hermite coefficients in single precision.
 #include <benchmark/benchmark.h>
@@ -37,67 +38,92 @@
   return line;
 }
 
-void Report(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * int64_t{kPoints});
-  // (kPoints - 1) * (kSub + 1) + 1 = 999999 * 5 + 1 = 4,999,996 samples. Because the counter is
-  // iteration-invariant, it is reported per second.
-  state.counters["samples/s"] =
-      benchmark::Counter(double((kPoints - 1) * (kSub + 1) + 1), benchmark::Counter::kIsIterationInvariantRate);
+// The samples of one iteration: kSub + 1 for each segment, and the end point of the last one.
+// Open, that is 999999 * 5 + 1 = 4,999,996; closed, 1000000 * 5 + 1 = 5,000,001.
+constexpr int SampleCount(bool closed) {
+  return (closed ? kPoints : kPoints - 1) * (kSub + 1) + 1;
 }
 
-void BM_Spline2D_SampleFloat(benchmark::State& state) {
+void Report(benchmark::State& state, bool closed) {
+  state.SetItemsProcessed(state.iterations() * int64_t{kPoints});
+  // Because the counter is iteration-invariant, it is reported per second.
+  state.counters["samples/s"] =
+      benchmark::Counter(double(SampleCount(closed)), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void SampleFloat(benchmark::State& state, bool closed) {
   const Line& line = GetLine();
   for (auto _ : state) {
     SFloat2D* out = nullptr;
     int count = 0;
     // The output buffer is released with ::operator delete in each iteration, so allocation stays
     // inside the timing. Reading the middle sample keeps the call from being optimised away.
-    Spline2D(line.f.data(), kPoints, false, kSub, &out, &count);
+    Spline2D(line.f.data(), kPoints, closed, kSub, &out, &count);
     benchmark::DoNotOptimize(out[count / 2]);
     ::operator delete(out);
   }
-  Report(state);
+  Report(state, closed);
 }
+
+void BM_Spline2D_SampleFloat(benchmark::State& state) { SampleFloat(state, false); }
 BENCHMARK(BM_Spline2D_SampleFloat)->Unit(benchmark::kMillisecond);
 
-void BM_Spline2D_SampleVector(benchmark::State& state) {
+void BM_Spline2D_SampleFloatClosed(benchmark::State& state) { SampleFloat(state, true); }
+BENCHMARK(BM_Spline2D_SampleFloatClosed)->Unit(benchmark::kMillisecond);
+
+void SampleVector(benchmark::State& state, bool closed) {
   const Line& line = GetLine();
   for (auto _ : state) {
-    std::vector<SFloat2D> out = Spline2D(line.f.data(), kPoints, false, kSub);
+    std::vector<SFloat2D> out = Spline2D(line.f.data(), kPoints, closed, kSub);
     benchmark::DoNotOptimize(out.data());
   }
-  Report(state);
+  Report(state, closed);
 }
+
+void BM_Spline2D_SampleVector(benchmark::State& state) { SampleVector(state, false); }
 BENCHMARK(BM_Spline2D_SampleVector)->Unit(benchmark::kMillisecond);
 
-void BM_Spline2D_SamplePoint(benchmark::State& state) {
+void BM_Spline2D_SampleVectorClosed(benchmark::State& state) { SampleVector(state, true); }
+BENCHMARK(BM_Spline2D_SampleVectorClosed)->Unit(benchmark::kMillisecond);
+
+void SamplePoint(benchmark::State& state, bool closed) {
   const Line& line = GetLine();
   for (auto _ : state) {
     POINT* out = nullptr;
     int count = 0;
-    Spline2D(line.p.data(), kPoints, false, kSub, &out, &count);
+    Spline2D(line.p.data(), kPoints, closed, kSub, &out, &count);
     benchmark::DoNotOptimize(out[count / 2]);
     ::operator delete(out);
   }
-  Report(state);
+  Report(state, closed);
 }
+
+void BM_Spline2D_SamplePoint(benchmark::State& state) { SamplePoint(state, false); }
 BENCHMARK(BM_Spline2D_SamplePoint)->Unit(benchmark::kMillisecond);
 
+void BM_Spline2D_SamplePointClosed(benchmark::State& state) { SamplePoint(state, true); }
+BENCHMARK(BM_Spline2D_SamplePointClosed)->Unit(benchmark::kMillisecond);
+
 // The floor: tangents, coefficients and samples written out in one loop.
-void BM_PlainLoop_SampleFloat(benchmark::State& state) {
+void PlainLoop(benchmark::State& state, bool closed) {
   const std::vector<SFloat2D>& pts = GetLine().f;
+  // The closed line has one more segment, from the last point back to the first.
+  const int segments = closed ? kPoints : kPoints - 1;
   for (auto _ : state) {
     // The output has the same sample count that Spline2D gives.
-    std::vector<SFloat2D> out(size_t(kPoints - 1) * (kSub + 1) + 1);
+    std::vector<SFloat2D> out(SampleCount(closed));
     SFloat2D* o = out.data();
     const float step = 1.0f / (kSub + 1);
-    for (int s = 0; s + 1 < kPoints; ++s) {
-      const SFloat2D p0 = pts[s], p1 = pts[s + 1];
+    for (int s = 0; s < segments; ++s) {
+      const SFloat2D p0 = pts[s], p1 = pts[s + 1 < kPoints ? s + 1 : 0];
+      // These are the neighbours outside the segment, taken across the joint at the ends.
+      const SFloat2D before = pts[s ? s - 1 : kPoints - 1];
+      const SFloat2D after = pts[s + 2 < kPoints ? s + 2 : s + 2 - kPoints];
       // Catmull-Rom tangents are half the difference of the neighbours. They are zero at the first
       // and last points of the open line: m0 when s is 0, and m1 when s + 2 reaches kPoints.
-      const float m0x = s ? (p1.x - pts[s - 1].x) * 0.5f : 0, m0y = s ? (p1.y - pts[s - 1].y) * 0.5f : 0;
-      const float m1x = s + 2 < kPoints ? (pts[s + 2].x - p0.x) * 0.5f : 0;
-      const float m1y = s + 2 < kPoints ? (pts[s + 2].y - p0.y) * 0.5f : 0;
+      const bool has0 = closed || s > 0, has1 = closed || s + 2 < kPoints;
+      const float m0x = has0 ? (p1.x - before.x) * 0.5f : 0, m0y = has0 ? (p1.y - before.y) * 0.5f : 0;
+      const float m1x = has1 ? (after.x - p0.x) * 0.5f : 0, m1y = has1 ? (after.y - p0.y) * 0.5f : 0;
       // With d = p1 - p0 - m0 and e = m1 - m0, the coefficients are c2 = 3d - e and c3 = e - 2d.
       // At t = 1 the cubic p0 + m0 t + c2 t² + c3 t³ gives p0 + m0 + d = p1.
       const double dx = double(p1.x) - p0.x - m0x, ex = double(m1x) - m0x;
@@ -112,12 +138,17 @@
                 float(p0.y + m0y * t + c2y * t * t + c3y * t * t * t)};
       }
     }
-    *o = pts[kPoints - 1];
+    *o = pts[closed ? 0 : kPoints - 1];
     benchmark::DoNotOptimize(out.data());
   }
-  Report(state);
+  Report(state, closed);
 }
+
+void BM_PlainLoop_SampleFloat(benchmark::State& state) { PlainLoop(state, false); }
 BENCHMARK(BM_PlainLoop_SampleFloat)->Unit(benchmark::kMillisecond);
+
+void BM_PlainLoop_SampleFloatClosed(benchmark::State& state) { PlainLoop(state, true); }
+BENCHMARK(BM_PlainLoop_SampleFloatClosed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
